Word wrap mishandles blanks at the end of a full line. If a text ends in a blank that no longer fits, or has one right before a line feed, the layout gains an empty line. If several blanks meet the wrap, the next line starts indented. A line that begins after an earlier break can also come out wider than the wrap width. Blanks at a wrap should neither add lines nor indent the next one, and wrapped lines should keep to the width unless a single glyph exceeds it. Heights and fitted sizes may change accordingly.

`BreakLines` walks the glyphs once and keeps a running `lineWidth`. When a glyph does not fit, it picks one of four branches: the glyph is a blank, a break is allowed right before it, there is an earlier break to return to, or there is none and the line is cut at the glyph. Each branch pushes a range and sets `lineStart` itself. The faults I want to fix come from two of these branches.

The first fault is in the blank branch. It pushes the line up to the blank, sets `lineStart` to `i + 1` and continues, so exactly one blank is consumed, whatever comes after it. If the next glyph is another blank, that blank becomes the first glyph of the new line. If the next glyph is a line feed, the newline branch pushes a range from `lineStart` to `i`, which is empty. If nothing follows, the closing `PushLine(lineStart, n)` adds an empty range as well.

Take glyphs that are all 1 wide and a wrap width of 5. The text "abcde " has six glyphs, and the blank at index 5 overflows. The present lines push 0 to 5 and then, after the loop, 6 to 6, which makes two lines for one visible word. With "abcde", a blank, a line feed and "fg", they push 0 to 5, then 6 to 6 at the line feed, then 7 to 9, so an empty line appears between the two words although the author wrote a single line feed.

With "abcde" followed by two blanks and "fg", the second range starts at index 6, which is a blank. `PlaceRuns` strips blanks only from the end of a range when it measures, so this leading blank counts towards the line's width. The word then sits one unit too far to the right in left-aligned text, and centred text is off by half of that.

The second fault is in the branch that goes back to `breakAt`. It moves `lineStart` back, adds up the advances from there to `i`, and then falls through to `lineWidth += g.advance` without asking whether the glyph fits the new line. That is safe only if the part left behind is at least as wide as the glyph that overflowed, and with proportional fonts this need not hold.

For example, let 'i' and the blank be 1 wide, 'm' 3 and 'W' 4, with a wrap width of 11. "i mmmW" reaches exactly 11 before the 'W'. The present lines go back to the blank, count 9 for the three 'm' and add the 'W', so the second line is 13 wide. The new lines give "i", "mmm" and "W", and the widest of them is 9.

I prefer to restructure the loop over patching each branch. Whenever a line closes, the scan restarts at the first glyph of the next line, with a width of zero and no recorded break. The glyphs between the break and the overflow are then measured by the same code as any others, so the second fault disappears without a check of its own, and the separate summing loop is no longer needed. The cost is about the same, because that loop already visits those glyphs a second time.

Recording the break before testing for overflow also merges the branches. A blank sets `breakEnd` to itself and `breakNext` to the glyph after it, while a wide glyph or a glyph after a wide one sets both to `i`. If that same glyph overflows, the latest break is already the right one. Only a line without any break needs a special case, and there both positions become `i`. This is the same priority as today: a blank first, then a break directly before the glyph, then the earlier break, then the forced cut.

With one place that closes a wrapped line, the blanks can be handled there. `breakNext` moves past every blank that follows the break. If it reaches the end of the glyphs, the function returns, because nothing is left to place and the closing `PushLine` would only add an empty range. If it stops at a line feed, it steps over that too, since the line feed ends a line that the wrap has just ended. In the other kinds of break `breakNext` is already at a glyph that is neither a blank nor a line feed, so these steps do nothing.

I considered keeping overflowing blanks in the range and letting them hang past the edge, since `PlaceRuns` leaves trailing blanks out of the width anyway. That would cure the empty lines, but the blanks would then enter the runs, whereas today an overflowing blank belongs to no range. Removing empty ranges afterwards is not an option either, because two line feeds in a row are meant to give an empty line, and the ranges alone do not tell the two cases apart.

Some cases must not move. Blanks after a real line feed, or at the start of the text, are indentation that the author wrote, so only blanks that follow a wrap are skipped. A blank at `lineStart` is still not a break, so a line cannot be closed before it holds anything. A text that ends in a line feed keeps its empty last line: if the line feed follows dropped blanks, the scan restarts at `n`, the loop ends and the closing `PushLine` adds the one empty line that belongs there.

The guard `i > lineStart` stays around the whole overflow test. A glyph wider than the wrap width therefore still gets a line to itself, and each round moves forward by at least one glyph, so restarting the scan cannot loop forever. The tolerance of 1e-4 is the same, and a wrap width of 0 still disables wrapping, so such text breaks only at line feeds.

Callers will notice the difference in some texts. Fewer lines mean a smaller height, while a line that used to run too wide now becomes two. The text renderer calls `BuildToFit` with a minimum and a maximum font size, and that function repeats `Build` at different sizes, so a label with a trailing blank will probably settle at a larger size than now. That is the wanted result, since the blank took up a line that nobody could see.

Tests should pin the ranges through the lines and runs, with fixed advances. Useful cases are a trailing blank that overflows, the same blank before one line feed and before a line feed that ends the text, and several blanks between two words at the wrap. Two line feeds in a row should still leave an empty line, and blanks after a line feed should still indent. The ordinary case "ab cdef" at width 5 should keep giving "ab" and "cdef". The line that came out too wide needs metrics with unequal advances, which a test can supply through `FontMetrics::Install`.

Two comments need to follow the code. The opening comment should say that `BreakLines` leaves out blanks at a wrap, and the one in `PlaceRuns` should make clear that the trailing blanks it mentions are those still inside a range.

@@ -1,8 +1,9 @@
 /*
  * Turns text and its spans into positioned runs in three passes over shared buffers. MeasureGlyphs
- * decodes the spans into glyphs with advances, BreakLines groups glyph indices into line ranges,
- * and PlaceRuns merges neighbouring glyphs into runs and aligns the lines. Build sets the line
- * metrics and then runs the passes in that order, since each reads what the one before it left.
+ * decodes the spans into glyphs with advances, BreakLines groups glyph indices into line ranges
+ * and leaves out the blanks from a wrap onwards, and PlaceRuns merges neighbouring glyphs into
+ * runs and aligns the lines. Build sets the line metrics and then runs the passes in that order,
+ * since each reads what the one before it left.
  * BuildToFit repeats Build at different sizes and ends with the buffers holding the size it
  * returns.
  */
@@ -97,65 +98,59 @@
 }
 
 // Greedy wrapping: glyphs are added until one overflows, then the line ends at the latest allowed
-// break, or right before the overflowing glyph if there is none. Line feeds belong to no range.
+// break, or right before the overflowing glyph if there is none. The next line is measured afresh
+// from its first glyph, so it keeps to the wrap width as well. Blanks do not carry over a wrap:
+// those from the break onwards are dropped, together with a line feed right behind them, as it
+// ends a line that the wrap has already ended. Dropped blanks and line feeds belong to no range.
 void TextLayout::BreakLines(float wrapWidth) {
     lineRanges.clear();
     size_t lineStart = 0;
-    size_t breakAt = 0;  // a glyph before which the line may break; 0 or lineStart: none
-    bool breakSkipsBlank = false;
+    size_t breakEnd = 0;   // where the line ends at its latest allowed break; lineStart: none
+    size_t breakNext = 0;  // the glyph that follows that break
     float lineWidth = 0;
     const size_t n = glyphs.size();
-    for (size_t i = 0; i < n; ++i) {
+    size_t i = 0;
+    // Moves the scan to the first glyph of a new line. After a wrap this can lie before the glyph
+    // that overflowed, and the glyphs in between are then measured again for the new line.
+    const auto startLine = [&](size_t first) {
+        lineStart = breakEnd = breakNext = i = first;
+        lineWidth = 0;
+    };
+    while (i < n) {
         const Glyph& g = glyphs[i];
         if (g.newline) {
             PushLine(lineStart, i);
-            lineStart = i + 1;
-            lineWidth = 0;
-            breakAt = 0;
+            startLine(i + 1);
             continue;
         }
-        // A line may break on either side of a wide glyph, without a blank.
-        const bool breaksBefore = i > lineStart && (g.wide || glyphs[i - 1].wide);
         // The i > lineStart test leaves at least one glyph on a line, so a glyph wider than the
-        // wrap width cannot produce endless empty lines. The small tolerance absorbs rounding when
-        // the text fits exactly.
-        if (wrapWidth > 0 && i > lineStart && lineWidth + g.advance > wrapWidth + 1e-4f) {
+        // wrap width cannot produce endless empty lines.
+        if (i > lineStart) {
+            // The break is noted before the overflow test, so the overflowing glyph can supply it.
             if (g.space) {
-                // The overflowing blank itself becomes the break.
-                PushLine(lineStart, i);
-                lineStart = i + 1;
-                lineWidth = 0;
-                breakAt = 0;
+                breakEnd = i;
+                breakNext = i + 1;
+            } else if (g.wide || glyphs[i - 1].wide) {
+                // A line may break on either side of a wide glyph, without a blank.
+                breakEnd = breakNext = i;
+            }
+            // The small tolerance absorbs rounding when the text fits exactly.
+            if (wrapWidth > 0 && lineWidth + g.advance > wrapWidth + 1e-4f) {
+                if (breakEnd == lineStart) breakEnd = breakNext = i;
+                // With unit advances and width 5, "ab cdef" overflows at 'e': the line takes
+                // glyphs 0 and 1, the blank is dropped and the next line starts at 'c'.
+                PushLine(lineStart, breakEnd);
+                while (breakNext < n && glyphs[breakNext].space)
+                    ++breakNext;
+                // Only blanks were left, and they do not open another line.
+                if (breakNext == n) return;
+                if (glyphs[breakNext].newline) ++breakNext;
+                startLine(breakNext);
                 continue;
             }
-            if (breaksBefore) {
-                PushLine(lineStart, i);
-                lineStart = i;
-            } else if (breakAt > lineStart) {
-                // Goes back to the last break. With unit advances and width 5, "ab cdef" overflows
-                // at 'e': the line takes glyphs 0 and 1, the blank is dropped and the next line
-                // starts at 'c'.
-                PushLine(lineStart, breakAt);
-                lineStart = breakSkipsBlank ? breakAt + 1 : breakAt;
-            } else {
-                PushLine(lineStart, i);
-                lineStart = i;
-            }
-            breakAt = 0;
-            lineWidth = 0;
-            // Glyphs between the new start and i were already counted on the old line, so their
-            // widths are summed again; in the example 'c' and 'd' give 2 before 'e' is added.
-            for (size_t k = lineStart; k < i; ++k)
-                lineWidth += glyphs[k].advance;
-        }
-        if (g.space) {
-            breakAt = i;
-            breakSkipsBlank = true;
-        } else if (breaksBefore) {
-            breakAt = i;
-            breakSkipsBlank = false;
         }
         lineWidth += g.advance;
+        ++i;
     }
     // Closes the last line, which is empty when the text ends in a line feed. Without glyphs there
     // are no lines at all.
@@ -173,8 +168,9 @@
         LayoutLine line;
         line.Top = -static_cast<float>(li) * lineAdvance;
         size_t visibleEnd = end;
-        // Trailing blanks do not count towards the width or the alignment, yet they still go into
-        // the runs below.
+        // Blanks left at the end of a range, such as one that still fitted before a line feed, do
+        // not count towards the width or the alignment, yet they still go into the runs below. A
+        // blank that overflowed is in no range and gets no run.
         while (visibleEnd > begin && glyphs[visibleEnd - 1].space)
             --visibleEnd;
         for (size_t k = begin; k < visibleEnd; ++k)
